The message log tests repeat the same few steps in test after test: writing text around separate line feeds, turning the page, and often taking a snapshot. This hides what each case is about. The page view cases also compare mostly row lengths, with the text of a row checked only now and then, so a row of the right length with the wrong bytes could pass.

Please make the log scenarios short to read, and have the page view cases state the exact rows they expect. Keep the present checks at least as strict, and leave the message log itself alone.

The log tests are built from a very small vocabulary: write some characters, feed a line, turn the page, take a snapshot. The present code spells out every step each time. In the test for leaving a page with text, filling one page takes four statements: `write` with "a", `appendToLog` with a line feed, `write` with "b", then `nextLogPage`. The interesting part, the counters after the page turn, only starts after that.

The line feed calls need no separate statement. `write` goes through its argument one `char` at a time and hands each one to `appendToLog` as a one-byte `std::string_view`. A line feed inside the argument therefore arrives as a view of length 1 holding "\n", which is the same value that the literal call passes. So `write(log, "ab\nc")` produces the same sequence of calls as writing "ab", appending a line feed and writing "c".

The page turn is the second repetition. Writing text and then calling `nextLogPage` occurs in the suppression test, the next-page test, the ring tests, the snapshot test and the clearing test. I give this pair a name, `fillPage`, and place it directly after `write`, because it is `write` plus one call.

Three of those places also take a snapshot straight after the page turn: the loop over 16 pages, the loop over 17 pages, and the first saved page in the snapshot test. `fillPageAndSnapshot` covers that sequence by calling `fillPage` and then `takeLogSnapshot`. The order matters, since the snapshot names the pages complete before it. I prefer a second function to a boolean parameter on `fillPage`, because a bare `true` in a test call does not tell the reader what it switches on.

Not every snapshot belongs in that helper. After the page holding "q" is finished, the test checks that `SaveLogTotalPage` is 14 before it takes the snapshot that brings the count back to 15. That case uses `fillPage` alone, and its `takeLogSnapshot` call stays where it is. Folding the two together would lose the check on the state in between, which is the point of that half of the test.

The suppression test needs similar care. While `logSuppressed` is true, it writes "b", appends a line feed and turns the page, and expects all three to have no effect. `fillPage(log, "b\n")` performs the same three operations in the same order, so page 0 must still be just "a" and `LogCurrentPage` must still be 0. The remark that the page turn stands for the text window's page clear or `_lognext` is still useful, so I keep it on that line and say that it refers to the page turn.

In the first test, the two calls that append `kA` stay as direct calls to `appendToLog`. `kA` is a two-byte character, and `write` would split it into two separate bytes, which is not how a drawn character reaches the log. The second of these calls also passes the symbol font argument, which `write` does not take. Only the plain characters and the line feeds around them go through `write`.

The page view cases have a different weakness. The `sizes` helper reduces the rows to their lengths, and two of the cases then look at `rows[1]` separately. The other long lines have no check on their text at all. For "a" followed by 60 copies of `kA`, the expectation is 53, 52, 16 and 0. An implementation that returned four rows of those lengths but took the second one from the wrong offset would pass.

Comparing the complete result of `logViewRows` fixes this and makes the code simpler at the same time. That same input now expects "a" plus 26 copies of `kA`, then 26 copies, then 8 copies, then an empty string. Their lengths are 1 + 52, 52, 16 and 0, so the old expectation is contained in the new one. The `rows` variable and the separate `rows[1]` checks are no longer needed, and with them goes the last reason to keep `sizes`.

The exact rows are safe to expect, because `logViewRows` is documented as cutting a long line into pieces and adding one empty row. The pieces are consecutive parts of the line, so their lengths fix their contents. For 103 times 'a' plus a lone "\x82", the lengths 52, 52 and 0 mean a first row of 52 letters, a second row of 51 letters ending in the lone byte, and an empty row. The new expectation states where that byte ends up, which the lengths alone do not.

I considered keeping `sizes` and folding the call to `logViewRows` into it, which would shorten the lines further. It would keep the blind spot, though, and the cases with a `rows[1]` check would still need the rows a second time. The price of full rows is a longer failure message, with Shift-JIS bytes in it. I accept that, because such a message also shows which bytes went into the wrong row.

The expected values also repeat `std::vector<std::string>` very often, and the type name is longer than most of the values. A local alias, `Rows`, fits both the lines of a log page and the rows of the view, and it names the same type, so the comparisons do not change meaning. Expectations with several elements keep their extra parentheses, because a comma inside braces would otherwise split the macro arguments.

I leave the counter checks as separate expectations. `SaveLogTotalPage` and `SaveLogStartPage` often appear together, and a helper comparing both would save a few lines. It would also hide which of two bare numbers is which, and a check inside a helper function reports the helper's line instead of the failing case. The names and the attached messages are worth more than the saved lines.

These are the tests themselves, so no further test is needed. What has to hold is that each scenario makes the same calls in the same order as before. The loops still run 16, 20 and 17 times, and the page written in the clearing test is still "p", a line feed and "q". The values expected of the counters stay as they are, and the page heights of 464 and (2 + 3 + 1) * 32 + 48 are unaffected.

@@ -13,17 +13,26 @@
     for (char c : ascii) log.appendToLog(std::string_view(&c, 1));
 }
 
+// Writes `ascii`, line feeds included, and turns to the next page.
+void fillPage(MessageLog& log, std::string_view ascii) {
+    write(log, ascii);
+    log.nextLogPage();
+}
+
+// The same, with the save snapshot taken right after the page turn.
+void fillPageAndSnapshot(MessageLog& log, std::string_view ascii) {
+    fillPage(log, ascii);
+    log.takeLogSnapshot();
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
 
-std::vector<std::size_t> sizes(const std::vector<std::string>& rows) {
-    std::vector<std::size_t> out;
-    for (const auto& row : rows) out.push_back(row.size());
-    return out;
-}
+// The lines of a log page, or the rows the page view cuts one line into.
+using Rows = std::vector<std::string>;
 
 TEST(MessageLog, CharactersAndLineFeedsBuildLinesOfAPage) {
     MessageLog log;
@@ -34,14 +43,11 @@
     log.appendToLog("");
     EXPECT_TRUE(log.pages[0].empty());
 
-    write(log, "ab");
-    log.appendToLog("\n");
-    write(log, "c");
+    write(log, "ab\nc");
     log.appendToLog(kA);
     log.appendToLog(kA, true);  // symbol font: one space, even for two bytes
-    log.appendToLog("\n");
-    log.appendToLog("\n");
-    EXPECT_EQ(log.pages[0], (std::vector<std::string>{"ab", "c" + kA + " ", "", ""}));
+    write(log, "\n\n");
+    EXPECT_EQ(log.pages[0], (Rows{"ab", "c" + kA + " ", "", ""}));
     EXPECT_EQ(log.LogTotalPage, 1);
     EXPECT_EQ(log.LogCurrentLine, 3);
 }
@@ -50,18 +56,15 @@
     MessageLog log;
     write(log, "a");
     log.logSuppressed = true;
-    write(log, "b");
-    log.appendToLog("\n");
-    log.nextLogPage();  // as the text window's page clear or _lognext
-    EXPECT_EQ(log.pages[0], std::vector<std::string>{"a"});
+    fillPage(log, "b\n");  // turns the page as the text window's page clear or _lognext
+    EXPECT_EQ(log.pages[0], Rows{"a"});
     EXPECT_EQ(log.LogCurrentPage, 0);
     EXPECT_EQ(log.LogCurrentLine, 0);
     EXPECT_EQ(log.LogTotalPage, 1);
 
     log.logSuppressed = false;
-    write(log, "c");
-    log.nextLogPage();
-    EXPECT_EQ(log.pages[0], std::vector<std::string>{"ac"}) << "recording resumes on the same line";
+    fillPage(log, "c");
+    EXPECT_EQ(log.pages[0], Rows{"ac"}) << "recording resumes on the same line";
     EXPECT_EQ(log.LogCurrentPage, 1);
 
     MessageLog empty;
@@ -78,10 +81,7 @@
     EXPECT_EQ(log.LogTotalPage, 0);
     EXPECT_FALSE(log.snapshotPending) << "no page change happened";
 
-    write(log, "a");
-    log.appendToLog("\n");
-    write(log, "b");
-    log.nextLogPage();
+    fillPage(log, "a\nb");
     EXPECT_EQ(log.LogCurrentPage, 1);
     EXPECT_EQ(log.LogTotalPage, 2);
     EXPECT_EQ(log.LogCurrentLine, 0);
@@ -92,27 +92,22 @@
 
 TEST(MessageLog, TheSeventeenthPageOverwritesTheOldest) {
     MessageLog log;
-    for (char page = 'a'; page < 'a' + 16; ++page) {
-        write(log, std::string(1, page));
-        log.nextLogPage();
-        log.takeLogSnapshot();
-    }
+    for (char page = 'a'; page < 'a' + 16; ++page) fillPageAndSnapshot(log, std::string(1, page));
     EXPECT_EQ(log.LogTotalPage, 16);
     EXPECT_EQ(log.LogCurrentPage, 0) << "the ring came round; the oldest page is emptied";
     EXPECT_TRUE(log.pages[0].empty());
-    EXPECT_EQ(log.pages[1], std::vector<std::string>{"b"});
+    EXPECT_EQ(log.pages[1], Rows{"b"});
     EXPECT_EQ(log.SaveLogTotalPage, 15);
     EXPECT_EQ(log.SaveLogStartPage, 15);
 
-    write(log, "q");
-    log.nextLogPage();
+    fillPage(log, "q");
     EXPECT_EQ(log.LogTotalPage, 16) << "never more than 16";
     EXPECT_EQ(log.SaveLogTotalPage, 14) << "the oldest saved page is gone";
     EXPECT_EQ(log.LogCurrentPage, 1);
     EXPECT_TRUE(log.pages[1].empty());
     // Counted back from the current page, the last 15 complete pages remain.
-    EXPECT_EQ(log.pages[0], std::vector<std::string>{"q"});
-    EXPECT_EQ(log.pages[2], std::vector<std::string>{"c"});
+    EXPECT_EQ(log.pages[0], Rows{"q"});
+    EXPECT_EQ(log.pages[2], Rows{"c"});
 
     log.takeLogSnapshot();
     EXPECT_EQ(log.SaveLogTotalPage, 15);
@@ -121,10 +116,7 @@
 
 TEST(MessageLog, OverwritingNeverTakesTheSavedCountBelowZero) {
     MessageLog log;
-    for (int page = 0; page < 20; ++page) {
-        write(log, "p");
-        log.nextLogPage();
-    }
+    for (int page = 0; page < 20; ++page) fillPage(log, "p");
     EXPECT_EQ(log.SaveLogTotalPage, 0);
     EXPECT_EQ(log.LogCurrentPage, 20 % 16);
 }
@@ -136,9 +128,7 @@
     EXPECT_EQ(log.SaveLogTotalPage, 0);
     EXPECT_EQ(log.SaveLogStartPage, 15) << "-1 wraps into the ring";
 
-    write(log, "a");
-    log.nextLogPage();
-    log.takeLogSnapshot();
+    fillPageAndSnapshot(log, "a");
     EXPECT_EQ(log.SaveLogTotalPage, 1);
     EXPECT_EQ(log.SaveLogStartPage, 0);
 
@@ -150,15 +140,8 @@
 
 TEST(MessageLog, ClearEmptiesEveryPageAndCounter) {
     MessageLog log;
-    for (int page = 0; page < 17; ++page) {
-        write(log, "p");
-        log.appendToLog("\n");
-        write(log, "q");
-        log.nextLogPage();
-        log.takeLogSnapshot();
-    }
-    write(log, "r");
-    log.appendToLog("\n");
+    for (int page = 0; page < 17; ++page) fillPageAndSnapshot(log, "p\nq");
+    write(log, "r\n");
     log.clearLog();
     EXPECT_EQ(log.LogTotalPage, 0);
     EXPECT_EQ(log.LogCurrentPage, 0);
@@ -169,41 +152,41 @@
     for (const auto& page : log.pages) EXPECT_TRUE(page.empty());
 
     write(log, "s");
-    EXPECT_EQ(log.pages[0], std::vector<std::string>{"s"});
+    EXPECT_EQ(log.pages[0], Rows{"s"});
     EXPECT_EQ(log.LogTotalPage, 1);
 }
 
 TEST(MessageLogView, LinesUpTo52BytesAreOneRow) {
-    EXPECT_EQ(logViewRows(""), std::vector<std::string>{""});
-    EXPECT_EQ(logViewRows(repeat(kA, 26)), std::vector<std::string>{repeat(kA, 26)});
-    EXPECT_EQ(sizes(logViewRows(std::string(53, 'x'))), (std::vector<std::size_t>{52, 1, 0}));
+    EXPECT_EQ(logViewRows(""), Rows{""});
+    EXPECT_EQ(logViewRows(repeat(kA, 26)), Rows{repeat(kA, 26)});
+    EXPECT_EQ(logViewRows(std::string(53, 'x')), (Rows{std::string(52, 'x'), "x", ""}));
 }
 
 TEST(MessageLogView, LongerLinesAreCutWithoutSplittingACharacter) {
     // 60 bytes of full-width characters: 52 and 8, then an empty row.
-    auto rows = logViewRows(repeat(kA, 30));
-    EXPECT_EQ(sizes(rows), (std::vector<std::size_t>{52, 8, 0}));
-    EXPECT_EQ(rows[1], repeat(kA, 4));
+    EXPECT_EQ(logViewRows(repeat(kA, 30)), (Rows{repeat(kA, 26), repeat(kA, 4), ""}));
 
     // 53 bytes whose 52nd starts a double-byte character: one piece of 53.
-    rows = logViewRows(std::string(51, 'a') + kA);
-    EXPECT_EQ(sizes(rows), (std::vector<std::size_t>{53, 0}));
+    EXPECT_EQ(logViewRows(std::string(51, 'a') + kA), (Rows{std::string(51, 'a') + kA, ""}));
 
     // The 52nd byte is a trail byte that looks like a lead: the cut stays at 52.
-    EXPECT_EQ(sizes(logViewRows(repeat(kSmallA, 30))), (std::vector<std::size_t>{52, 8, 0}));
-    rows = logViewRows("a" + repeat(kSmallA, 30));
-    EXPECT_EQ(sizes(rows), (std::vector<std::size_t>{53, 8, 0}));
-    EXPECT_EQ(rows[1], repeat(kSmallA, 4));
+    EXPECT_EQ(logViewRows(repeat(kSmallA, 30)),
+              (Rows{repeat(kSmallA, 26), repeat(kSmallA, 4), ""}));
+    // One byte further on, the 52nd byte is a lead: 53 and 8.
+    EXPECT_EQ(logViewRows("a" + repeat(kSmallA, 30)),
+              (Rows{"a" + repeat(kSmallA, 26), repeat(kSmallA, 4), ""}));
 
-    // Each piece is cut from its own start.
-    EXPECT_EQ(sizes(logViewRows("a" + repeat(kA, 60))), (std::vector<std::size_t>{53, 52, 16, 0}));
+    // Each piece is cut from its own start: 53, 52 and 16.
+    EXPECT_EQ(logViewRows("a" + repeat(kA, 60)),
+              (Rows{"a" + repeat(kA, 26), repeat(kA, 26), repeat(kA, 8), ""}));
     // A lone lead byte at the very end has nothing to pair with.
-    EXPECT_EQ(sizes(logViewRows(std::string(103, 'a') + "\x82")), (std::vector<std::size_t>{52, 52, 0}));
+    EXPECT_EQ(logViewRows(std::string(103, 'a') + "\x82"),
+              (Rows{std::string(52, 'a'), std::string(51, 'a') + "\x82", ""}));
 }
 
 TEST(MessageLogView, PageHeightCountsHeaderAndCutRows) {
     EXPECT_EQ(logPageHeight({}), 2 * 32 + 48);
-    EXPECT_EQ(logPageHeight(std::vector<std::string>(11, repeat(kA, 26))), 464) << "fits one screen";
+    EXPECT_EQ(logPageHeight(Rows(11, repeat(kA, 26))), 464) << "fits one screen";
     EXPECT_EQ(logPageHeight({repeat(kA, 30), ""}), (2 + 3 + 1) * 32 + 48);
 }
 
